The clock-change tests read a stored run back just 30 seconds after it ends, while it could still go on. Also check a run opened the following day, for both the spring and the autumn change: it should show the same wall-clock start and last as long as it did, heart-rate samples and move included. People mostly look at old sessions.

`storeRun` sets the clock to `start + kLength + 30` before it calls `exlogELDay`, so each read it makes happens half a minute after the run. In the autumn that moment is probably still inside the repeated hour, which is the case that `fromDbTimeOfStart` treats specially: it rejects a start that has not come yet and takes the earlier instant. Once that hour is over, the two instants sharing a wall time are both in the past and the read takes the ordinary path, which a read after 30 seconds does not reach.

I let the caller of `storeRun` choose the delay through a last parameter, `readAfter`, which defaults to 30, so calls with three arguments keep their present clock. Setting the clock and reading again inside a new test would also work, but it would repeat the read that the helper already does. The helper's comment says "just after the run", which stops being true, so it has to name the delay instead.

The new test must not expect the exact starting instant. Take an autumn run starting at s, before the change, in summer time: it is stored as s + 7200. With the present clock of s + kLength + 30, the log can tell that the later candidate is still to come. With the clock at s + kLength + 86400, the start probably reads back as s + 3600, because the stored form alone cannot tell the two instants apart. Both give the same stored text, so I compare `stored(read->tmStart)` with `stored(start)`. In the spring the start is stored as s + 3600 and should read back as s, which passes the same comparison.

What must hold exactly is everything measured from the start that was read. If the end were converted with the offset on the other side of the change, the length would be wrong by 3600 seconds. The test therefore pins `tmEnd - tmStart` to `kLength`, the first sample to the start, the last sample to `kLength - 1` seconds after it, and the move's times to the session's. It also checks the number of samples, so that a lost heart-rate range shows up. Being a `TEST_P`, it runs for both the Spring and the Autumn parameter.

@@ -32,8 +32,9 @@
     }
 
     // Stores the run starting at `start` as the session of `key` and reads the stored times
-    // back, as the file holds them and as the log reads them just after the run.
-    Stored storeRun(fnd::AbsTime key, fnd::AbsTime start, std::shared_ptr<ELDay>& read) {
+    // back, as the file holds them and as the log reads them `readAfter` seconds after the run.
+    Stored storeRun(fnd::AbsTime key, fnd::AbsTime start, std::shared_ptr<ELDay>& read,
+                    double readAfter = 30) {
         auto day = std::make_shared<ELDay>();
         day->date = key;
         day->tmStart = start;
@@ -50,7 +51,7 @@
         day->moves->push_back(move);
         EXPECT_TRUE(kv->log().exlogELDayReplace(*day));
         const std::string where = " WHERE dt=" + stored(key);
-        calendar_.setNow(start + kLength + 30);
+        calendar_.setNow(start + kLength + readAfter);
         read = kv->log().exlogELDay(key, nullptr);
         return {std::stod(text("SELECT tmstart FROM wklog" + where)),
                 std::stod(text("SELECT tmend FROM wklog" + where)),
@@ -86,6 +87,23 @@
     }
 }
 
+// By then a start in the repeated hour of the autumn may read as either of its two instants;
+// its wall time and all that is measured from it stay the run's.
+TEST_P(ClockChangeSession, ARunReadTheDayAfterKeepsItsWallTimeAndItsLength) {
+    const fnd::AbsTime start = GetParam() - kBefore;
+    std::shared_ptr<ELDay> read;
+    storeRun(GetParam() - 5 * 3600, start, read, 24 * 3600);
+    ASSERT_TRUE(read && read->moves && read->moves->size() == 1u);
+    EXPECT_EQ(stored(read->tmStart), stored(start));
+    EXPECT_EQ(read->tmEnd - read->tmStart, kLength);
+    ASSERT_EQ(read->hrVals.size(), static_cast<size_t>(kLength - 61));
+    EXPECT_EQ(read->hrVals.front().tm, read->tmStart);
+    EXPECT_EQ(read->hrVals.back().tm, read->tmStart + kLength - 1);
+    const auto& move = *read->moves->front();
+    EXPECT_EQ(move.tmStart, read->tmStart);
+    EXPECT_EQ(move.tmEnd, read->tmEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Berlin, ClockChangeSession,
                          ::testing::Values(kSpringChange, kAutumnChange), [](const auto& info) {
                              return info.param == kSpringChange ? "Spring" : "Autumn";
